The trend tests judge means and spreads on range charts alone: the subgroups they judge have at most nine readings. Above ten readings the chart works from standard deviations, with other factors and limits, and no run rule is checked there. The shifted means also move only upwards, so a break on the lower side goes unchecked. Please cover the judging of means and spreads for subgroups above ten readings as well, and downward shifts for both chart kinds. Also pin down that 25 finite readings are kept, even beside a NaN. Existing checks must stay.

The tests for the judged rules rest on one fixed baseline: 20 subgroups of 4 readings whose range is `kD2For4 * kSigma`. `meansJudgedByTheirOwnSize` adds subgroups of 9, 4, 4 and 2 readings to it, and `spreadBeyondItsLimit` adds one of 4 and one of 9. Every one of these sizes is at most 10, and the first test confirms the consequence with `QVERIFY(t.chart.usesRange)`.

The chart has a second mode. Subgroups above `kLargestRangeSubgroup`, which is 10, go on an X̄-S chart, where the spread is a standard deviation rather than a range. The estimate of σ and the spread limits then need different factors. A wrong factor there would pass both tests today, because neither builds a subgroup large enough to reach that mode.

There is a second gap in the means test. `shifted` is `10.0 + 1.5 * kSigma`, so both displaced means lie above the centre. A rule 1 that compared against the upper limit alone would still give the expected break at index 20. A mirrored shift closes this gap at the cost of one more data row per chart kind.

I could write separate test functions for the X̄-S chart, but they would repeat the same four-subgroup sequence and the same checks with other numbers. The file already uses a `_data` function for `keptAndCounted`, so I make the two judging tests data-driven in the same way. The present numbers become rows, and every present check runs on every row. In the means test the one check that has to differ is `usesRange`, which becomes a comparison with whether the baseline size is at most `kLargestRangeSubgroup`.

The baseline needs a size and the spread expected at that size. I replace the single constant with a small `std::map` holding d2 for 2, 4 and 9 readings and c4 for 12 and 25. The values 1.128 and 2.970 already stand as bare literals in the means test, so they gain a common home. Looking a factor up with `at` throws for a size that has no entry, which is better than quietly building a wrong subgroup.

The existing `spread` helper takes a range, so for an X̄-S subgroup I have to convert a wanted standard deviation into a range. For n evenly spaced readings the sample standard deviation is the range times √(n(n + 1)/12), divided by n − 1. The new `subgroup` helper inverts that above 10 readings and passes the range straight through otherwise. This keeps one way of laying out readings, and it leaves the readings for 2, 4 and 9 with the same ranges as now.

Take 12 readings at the expected spread. The wanted deviation is 0.9776 · 0.01 = 0.009776, the conversion factor is 11/√13, about 3.051, and the range comes to about 0.0298. The σ estimated from 20 such subgroups should be 0.01, because an X̄-S chart divides the mean deviation by c4. I infer that division from the chart kind, and it is what the existing tolerance of one part in a thousand pins down. Leaving c4 out would put the estimate about 2.2 % low, well outside that tolerance.

The shift must separate two subgroup sizes, as it does today. With the present values a mean of 10.015 is beyond 10 + 3 · 0.01/√9 = 10.01 for 9 readings, but inside about 10.0212 for 2 readings. For the large subgroups I use 0.75 σ, which gives 10.0075. That is beyond 10.006 for 25 readings and inside about 10.0087 for 12. With the sign reversed, 9.9925 is below 9.994 for 25 readings and above about 9.9913 for 12, so the expected break is again index 20 alone.

The other four rules must stay silent in the new rows too. Measured in the σ of the mean, the shifted subgroup of 12 lies about 2.6 from the centre and the one of 25 lies 3.75 from it. The two unshifted subgroups between them keep the outliers three places apart, which is the arrangement the test already relies on. The baseline alternation of 0.1 σ grows to about 0.35 in the σ of a mean of 12 readings, which is still close to the centre.

For the spread chart one absolute spread should again break one size and not the other. Today a range of 5 σ is beyond the limit of about 4.70 σ for 4 readings and within about 5.39 σ for 9. A deviation of 1.5 σ does the opposite in order: it is within about 1.61 σ for 12 readings and beyond about 1.42 σ for 25. The break therefore falls on index 21 instead of 20, so the expected index is a column of its own. Both margins are over five percent of the limit, so rounding to `float` cannot decide the outcome.

I do not put sizes from both sides of 10 in one row. How the chart picks its mode for such a mixture still has to be checked in the chart code, and a test should not assert a guess. Within each row all subgroups are either at most 10 readings or above 10, so the expected value of `usesRange` follows directly from the documented split.

The upper bound of the accepted sizes deserves a row in `keptAndCounted_data` as well, since 25 is now a size the judging tests depend on. One subgroup has exactly 25 finite readings, and the other has the same 25 plus a NaN. The limit applies to finite readings, so both are kept: the sources are 0 and 1, nothing is left out, one reading is non-finite and two subgroups are frozen. An implementation that compared the raw count of 26 would drop the second subgroup and fail this row.

No production code has to change, since all of this describes behaviour the trend already promises. The switched-off check with mask `0x1e` now runs for both chart kinds and both directions of shift. The comment at the head of the tests does not say which kinds of chart are judged, so I extend it to name the two kinds of chart.

@@ -1,16 +1,20 @@
 // The trend's sums: which subgroups are kept, what is counted out, and which
-// means break a rule when each mean has the σ of its own subgroup size.
+// means break a rule when each mean has the σ of its own subgroup size, on
+// charts of ranges and of standard deviations.
 
 #include "values/trendanalysis.h"
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
 constexpr double kSigma = 0.01;
-constexpr double kD2For4 = 2.059; // ISO 7870-2, as printed
+// The spread expected at σ = 1, by subgroup size: d2 up to 10 readings, c4
+// above. ISO 7870-2, as printed.
+const std::map<int, double> kExpectedSpread{{2, 1.128}, {4, 2.059}, {9, 2.970}, {12, 0.9776}, {25, 0.9896}};
 
 // n readings spread evenly over `range` about `mean`.
 QVector<float> spread(double mean, double range, int n)
@@ -21,13 +25,22 @@
     return values;
 }
 
-// 20 subgroups of 4 whose ranges give σ = kSigma, their means alternating
+// n readings about `mean` whose range, or above 10 readings whose standard
+// deviation, is `inSigmas` times kSigma.
+QVector<float> subgroup(double mean, double inSigmas, int n)
+{
+    // Evenly spread readings have s = range · √(n (n + 1) / 12) / (n − 1).
+    const double rangePerS = (n - 1) / std::sqrt(n * (n + 1) / 12.0);
+    return spread(mean, inSigmas * kSigma * (n > kLargestRangeSubgroup ? rangePerS : 1.0), n);
+}
+
+// 20 subgroups of n whose spreads give σ = kSigma, their means alternating
 // a little about 10.
-QVector<QVector<float>> baseline()
+QVector<QVector<float>> baseline(int n)
 {
     QVector<QVector<float>> groups;
     for (int i = 0; i < 20; ++i)
-        groups << spread(10.0 + (i % 2 ? 0.1 : -0.1) * kSigma, kD2For4 * kSigma, 4);
+        groups << subgroup(10.0 + (i % 2 ? 0.1 : -0.1) * kSigma, kExpectedSpread.at(n), n);
     return groups;
 }
 
@@ -57,6 +70,9 @@
         QTest::newRow("a subgroup left with one finite reading")
             << QVector<QVector<float>>{{nan, 1.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}} << 1 << QVector<int>{1, 2}
             << 1 << 1 << 1;
+        QTest::newRow("25 finite readings kept, with and without a NaN")
+            << QVector<QVector<float>>{spread(3.0, 1.0, 25), spread(3.0, 1.0, 25) << nan} << 20
+            << QVector<int>{0, 1} << 0 << 1 << 2;
         QTest::newRow("none of 2 to 25")
             << QVector<QVector<float>>{{}, {nan, nan}, {5.0f}} << 20 << QVector<int>{} << 3 << 2 << 0;
     }
@@ -88,18 +104,33 @@
         QVERIFY(t.spreadBreaks.isEmpty());
     }
 
-    // One shift of 1.5 σ: beyond 3 σ/√9 for a mean of 9 readings, within
-    // 3 σ/√2 for a mean of 2; spreads as expected for their sizes.
+    void meansJudgedByTheirOwnSize_data()
+    {
+        QTest::addColumn<int>("size"); // of the baseline
+        QTest::addColumn<int>("largeSize");
+        QTest::addColumn<int>("smallSize");
+        QTest::addColumn<double>("shift"); // in σ
+        QTest::newRow("ranges, above") << 4 << 9 << 2 << 1.5;
+        QTest::newRow("ranges, below") << 4 << 9 << 2 << -1.5;
+        QTest::newRow("deviations, above") << 12 << 25 << 12 << 0.75;
+        QTest::newRow("deviations, below") << 12 << 25 << 12 << -0.75;
+    }
+    // One shift: beyond 3 σ/√n for the mean of the large subgroup, within it
+    // for the small one; spreads as expected for their sizes.
     void meansJudgedByTheirOwnSize()
     {
-        QVector<QVector<float>> groups = baseline();
-        const double shifted = 10.0 + 1.5 * kSigma;
-        groups << spread(shifted, 2.970 * kSigma, 9);               // 20
-        groups << spread(10.0, kD2For4 * kSigma, 4);                // 21
-        groups << spread(10.0 - 0.1 * kSigma, kD2For4 * kSigma, 4); // 22
-        groups << spread(shifted, 1.128 * kSigma, 2);               // 23
+        QFETCH(int, size);
+        QFETCH(int, largeSize);
+        QFETCH(int, smallSize);
+        QFETCH(double, shift);
+        QVector<QVector<float>> groups = baseline(size);
+        const double shifted = 10.0 + shift * kSigma;
+        groups << subgroup(shifted, kExpectedSpread.at(largeSize), largeSize);  // 20
+        groups << subgroup(10.0, kExpectedSpread.at(size), size);               // 21
+        groups << subgroup(10.0 - 0.1 * kSigma, kExpectedSpread.at(size), size); // 22
+        groups << subgroup(shifted, kExpectedSpread.at(smallSize), smallSize);  // 23
         const TrendAnalysis t = trendAnalysis(groups, 20);
-        QVERIFY(t.chart.usesRange);
+        QCOMPARE(t.chart.usesRange, size <= kLargestRangeSubgroup);
         QVERIFY(std::abs(t.chart.sigma - kSigma) < 1e-3 * kSigma);
         QCOMPARE(t.meanBreaks.points[0], QVector<int>{20});
         for (int rule = 1; rule < kRuleCount; ++rule)
@@ -110,14 +141,29 @@
         QVERIFY(trendAnalysis(groups, 20, 0x1e).meanBreaks.points[0].isEmpty());
     }
 
-    // A range beyond its own size's upper limit, judged by rule 1 only.
+    void spreadBeyondItsLimit_data()
+    {
+        QTest::addColumn<int>("size"); // of the baseline and of subgroup 20
+        QTest::addColumn<int>("otherSize");
+        QTest::addColumn<double>("inSigmas");
+        QTest::addColumn<int>("broken");
+        // Upper limits about 4.70 σ for 4 readings and 5.39 σ for 9.
+        QTest::newRow("ranges") << 4 << 9 << 5.0 << 20;
+        // Upper limits about 1.61 σ for 12 readings and 1.42 σ for 25.
+        QTest::newRow("deviations") << 12 << 25 << 1.5 << 21;
+    }
+    // A spread beyond its own size's upper limit, judged by rule 1 only.
     void spreadBeyondItsLimit()
     {
-        QVector<QVector<float>> groups = baseline();
-        groups << spread(10.0, 5.0 * kSigma, 4);
-        groups << spread(10.0, 5.0 * kSigma, 9); // within D4 · d2 · σ for 9 readings
+        QFETCH(int, size);
+        QFETCH(int, otherSize);
+        QFETCH(double, inSigmas);
+        QFETCH(int, broken);
+        QVector<QVector<float>> groups = baseline(size);
+        groups << subgroup(10.0, inSigmas, size);
+        groups << subgroup(10.0, inSigmas, otherSize);
         const TrendAnalysis t = trendAnalysis(groups, 20);
-        QCOMPARE(t.spreadBreaks, QVector<int>{20});
+        QCOMPARE(t.spreadBreaks, QVector<int>{broken});
         QVERIFY(trendAnalysis(groups, 20, 0x1e).spreadBreaks.isEmpty());
     }
 };
